THPVideoDecode turns away some valid baseline pictures with THP_VIDEO_BAD_STREAM. A greyscale picture fails although a comment in the decoder promises it neutral colour, and so does a picture stored as RGB. THPFindScan also gives up when 0xFF fill bytes stand before a marker ahead of the scan, which JPEG allows.

These pictures should decode: grey with its own luminance and neutral chroma, RGB with the usual JFIF conversion to Y, U and V. Fill bytes before those markers should be accepted. Movies should not depend on which encoder wrote their frames. Pictures that decode today must give the same planes.

The fallback branch of DecodePlanes is meant for any baseline picture that is not in the movie's own 4:2:0 layout. It sets out_color_space to JCS_YCbCr, starts the decompressor, reads two full-size rows at a time into line and averages each 2 x 2 group of chroma samples. Its comment says that grey gives neutral colour, so accepting a greyscale picture is clearly the intent.

The library does not do what that comment assumes. The colour conversions that libjpeg documents for decompression are YCbCr to grey, YCbCr to RGB, grey to RGB and YCCK to CMYK, besides passing a space through unchanged. Asking for JCS_YCbCr therefore works only if the picture is stored as YCbCr. For a grey or RGB picture, jpeg_start_decompress raises an error, which the error handler probably turns into THP_VIDEO_BAD_STREAM.

The second refusal happens earlier, in THPFindScan. The loop over the segments takes the byte after the first 0xFF as the marker and the next two bytes as the length. JPEG permits any number of 0xFF fill bytes before a marker, and with one of them present every field is read one byte too early.

Take a 20000-byte picture whose first segment starts with FF FF DB 00 43 at offset 2. Today marker becomes 0xFF and length becomes 0xDB00, which is 56064. That is more than the 19996 bytes that size - at - 2 allows, so the function returns 0. If fill is skipped first, at moves to 3, marker is 0xDB, length is 0x43, which is 67, and the next segment is looked for at offset 72.

I skip fill at the top of the loop, so that it applies to each segment, including the scan header. The skip advances only while at least two bytes remain and both are 0xFF. It therefore stays inside the data, and the existing check for four remaining bytes still runs afterwards. A header without fill never enters the skip, so it gives the same offsets as before. libjpeg's own marker reader accepts such padding silently, so the fill can stay in the data that goes to it.

I do not treat a 0xFF just before the closing EOI as fill. The scan in a movie picture is not byte-stuffed, so a 0xFF there may just as well be entropy-coded data, and nothing in the bytes tells the two apart. The search for the EOI therefore stays as it is.

For grey, the simplest correct route is to ask for JCS_GRAYSCALE and read each scanline straight into the Y plane. No row buffer or averaging is needed, because the picture carries no chroma. Both chroma planes are then filled with 128, the neutral value. Requesting RGB output from the library would also work for grey, but it would expand every sample to three equal ones only for me to convert them back.

For RGB, the library can hand the samples through as JCS_RGB, and the conversion has to happen here. I do it in place on each row with the JFIF weights in 16-bit fixed point. The luminance weights 19595, 38470 and 7471 add up to 65536, so white stays at 255. In each chroma formula the two negative weights add up to 32768, which matches the positive one, so equal R, G and B give exactly 128.

Rounding needs care at the top of the chroma range. With a full half added, a pure blue or pure red sample would reach 256 and wrap to 0 in a u8. Adding one less than a half keeps the largest sum at 16777215, which shifts down to 255. The smallest sum is 65535, which shifts down to 0, so no clamp is needed and no negative value is shifted.

As an example, take a 16 x 16 RGB picture whose decoded samples are all (255, 0, 0). Today the start call fails and no plane is produced. With the conversion, every Y is 76 and each pixel's chroma is 85 and 255. The average of four equal samples leaves those values alone, so U is 85 and V is 255 throughout. A 16 x 16 grey picture whose samples decode to 200 likewise fails today, and then gives Y of 200 and 64 bytes of 128 in each chroma plane.

With these additions the fallback has two quite different forms, so I give each its own function and let DecodePlanes choose by jpeg_color_space. The colour reader keeps the two-row loop and the averaging arithmetic, and converts each row right after reading it, only for an RGB picture. The averaging then works on YCbCr in either case, and line keeps its size, because an RGB row also takes three bytes per pixel. The comment on DecodePlanes should say that line may hold RGB for a moment.

YCbCr pictures in other samplings still request JCS_YCbCr and run through the same averaging, so their planes do not change. The raw path for the movie's own layout is not touched. CMYK and YCCK pictures still end up requesting JCS_YCbCr, which the library still refuses. I leave that alone, since four-component pictures have no obvious place in a movie. The error handling leaves by longjmp, which is safe across the new functions because their locals are pointers, integers and a plain array with no destructors.

The interface stays as it is, and the results differ only for input that is refused today. The engine's movie thread passes its three textures to THPVideoDecode and can simply receive a picture where it got an error. The movie writer also calls THPFindScan on a stuffed picture and handles a 0, so it too will accept headers with fill bytes.

A test should encode a small grey gradient and check that Y follows it within the codec's tolerance and that every U and V byte is 128. Another should encode solid colours with the JPEG colour space set to RGB and compare the planes with 76, 85 and 255 for red, again within tolerance. For fill, inserting one or several 0xFF bytes before a marker should give the same planes as the plain picture and move scanStart by exactly the number of inserted bytes. The existing 4:2:0 cases already guard the raw path and should keep passing.

@@ -28,6 +28,19 @@
 
 u32 BE16(const u8* p) {
     return u32(p[0]) << 8 | p[1];
+}
+
+// a row of RGB samples into YCbCr, in place: the JFIF weights with 16 fraction bits
+void RowToYCbCr(u8* row, u32 width) {
+    // the centre, and just under a half for rounding: the largest chroma stays at 255
+    constexpr s32 kChromaBias = (128 << 16) + (1 << 15) - 1;
+    for (u32 x = 0; x < width; ++x) {
+        u8* p = row + x * 3;
+        const s32 r = p[0], g = p[1], b = p[2];
+        p[0] = u8((19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 16);
+        p[1] = u8((-11059 * r - 21709 * g + 32768 * b + kChromaBias) >> 16);
+        p[2] = u8((32768 * r - 27439 * g - 5329 * b + kChromaBias) >> 16);
+    }
 }
 
 // the picture as a standard JPEG, its scan byte-stuffed; the caller frees it
@@ -56,6 +69,19 @@
     out[at++] = 0xD9;
     *stuffedSize = at;
     return out;
+}
+
+// a grey picture, its header read: the rows are the Y plane as they come, and the colour is neutral
+void ReadGrey(jpeg_decompress_struct* info, u8* ys, u8* us, u8* vs, u32 width, u32 height) {
+    info->out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(info);
+    while (info->output_scanline < height) {
+        JSAMPROW row = ys + info->output_scanline * width;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    const u32 chromaSize = (width / 2) * (height / 2);
+    std::memset(us, 128, chromaSize);
+    std::memset(vs, 128, chromaSize);
 }
 
 // linear rows into an I8 texture, rows [row0, row0 + rows)
@@ -79,9 +105,12 @@
     if (!jpeg || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return 0;
     }
-    // the segments before the scan each give their length
+    // the segments before the scan each give their length; 0xFF fill bytes may precede a marker
     u32 at = 2;
     while (true) {
+        while (size - at >= 2 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) {
+            ++at;
+        }
         if (size - at < 4 || jpeg[at] != 0xFF) {
             return 0;
         }
@@ -107,7 +136,38 @@
 
 namespace {
 
-// the picture's planes into linear ys, us and vs; line is room for two rows of full-size YCbCr
+// a colour picture, its header read: full-size YCbCr, chroma averaged; line as for DecodePlanes
+void ReadColour(jpeg_decompress_struct* info, u8* ys, u8* us, u8* vs, u8* line, u32 width, u32 height) {
+    const u32 half = width / 2;
+    // the library does not convert to YCbCr: an RGB picture is converted here, and a picture in
+    // any space but these two is an error when decoding starts
+    const bool rgb = info->jpeg_color_space == JCS_RGB;
+    info->out_color_space = rgb ? JCS_RGB : JCS_YCbCr;
+    jpeg_start_decompress(info);
+    while (info->output_scanline < height) {
+        u32 row = info->output_scanline;
+        JSAMPROW rows[2] = {line, line + width * 3};
+        for (int i = 0; i < 2; ++i) {
+            jpeg_read_scanlines(info, rows + i, 1);
+            if (rgb) {
+                RowToYCbCr(rows[i], width);
+            }
+        }
+        for (u32 x = 0; x < width; ++x) {
+            ys[row * width + x] = line[x * 3];
+            ys[(row + 1) * width + x] = line[width * 3 + x * 3];
+        }
+        for (u32 x = 0; x < half; ++x) {
+            for (int c = 1; c <= 2; ++c) {
+                u32 sum = line[(2 * x) * 3 + c] + line[(2 * x + 1) * 3 + c] +
+                          line[width * 3 + (2 * x) * 3 + c] + line[width * 3 + (2 * x + 1) * 3 + c];
+                (c == 1 ? us : vs)[(row / 2) * half + x] = u8((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// the picture's planes into linear ys, us and vs; line is room for two rows of full-size YCbCr or RGB
 s32 DecodePlanes(const u8* jpeg, u32 size, u8* ys, u8* us, u8* vs, u8* line, u32 width, u32 height) {
     const u32 half = width / 2;
     jpeg_decompress_struct info;
@@ -149,27 +209,11 @@
                 break;
             }
         }
+    } else if (info.jpeg_color_space == JCS_GRAYSCALE) {
+        ReadGrey(&info, ys, us, vs, width, height);
     } else {
-        // any other baseline picture: full-size YCbCr (grey gives neutral colour), chroma averaged
-        info.out_color_space = JCS_YCbCr;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < height) {
-            u32 row = info.output_scanline;
-            JSAMPROW rows[2] = {line, line + width * 3};
-            jpeg_read_scanlines(&info, rows, 1);
-            jpeg_read_scanlines(&info, rows + 1, 1);
-            for (u32 x = 0; x < width; ++x) {
-                ys[row * width + x] = line[x * 3];
-                ys[(row + 1) * width + x] = line[width * 3 + x * 3];
-            }
-            for (u32 x = 0; x < half; ++x) {
-                for (int c = 1; c <= 2; ++c) {
-                    u32 sum = line[(2 * x) * 3 + c] + line[(2 * x + 1) * 3 + c] +
-                              line[width * 3 + (2 * x) * 3 + c] + line[width * 3 + (2 * x + 1) * 3 + c];
-                    (c == 1 ? us : vs)[(row / 2) * half + x] = u8((sum + 2) / 4);
-                }
-            }
-        }
+        // YCbCr in another sampling, or RGB
+        ReadColour(&info, ys, us, vs, line, width, height);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
